WriteLibraryDatabase can only fill a database that is still empty. If a long generation is interrupted, the batches already committed are of no use, because a second call on the same path stops at the insert of the two library rows. We want a call on such a file to keep the tracks already there and write the missing ones, and to succeed on a file that is already full. If the stored library or track rows are not those of the requested library, it should fail with a clear message and add no rows. Progress should mention the kept tracks, and its rate should count this run's work.

WriteLibraryDatabase opens the database at `path`, inserts library rows 1 and 2 unconditionally, and then walks the tracks from index 0 in batches of 20000. Each batch is its own transaction and is committed before the progress line is printed. A run that is killed halfway therefore leaves a consistent database that holds every batch committed so far.

The function cannot use that state. On a second call with the same path, the first write is the INSERT of library ids 1 and 2, and those rows already exist. The id column is probably the primary key, so the statement fails and `db.Exec` throws. Even without that failure, the loop would start at `first = 0` and try to insert track id 1 again. The only way forward is to delete the file and pay for all the work a second time.

The data itself makes continuing easy. Track(i) rebuilds track i on demand from its own seeded generator and its album, so track 40000 is the same whether or not tracks 0 to 39999 were produced in the same process. Ids are `i + 1`, so the number of stored rows is also the index of the first missing track. The search entries are written in the same transaction as their track row, so a stored row has its index entries as well. No separate bookkeeping of progress is needed.

What does need care is the question of whose rows they are. A leftover file may come from another seed, from another size or from an earlier version of the generator. Continuing it blindly would produce a database whose first part disagrees with what Track(i) answers. The query mix draws its tracks from `library.Track`, so queries would then look for titles that the database does not hold, and the measurements would be wrong without any sign of it.

I considered comparing only the last stored row, or storing the seed in the database. One row is weak evidence, because libraries of different sizes can share many tracks and differ in others. A stored seed would put something into the library database that is not part of a library, and it would not notice a changed generator. I prefer to read the stored rows in id order and compare each one with the track the library gives for that index. This costs one scan plus rebuilding those tracks, which is probably far less than inserting and indexing them again.

The comparison covers id, library_id, path, title, album, artist, disc and track_number, which are the values the insert binds. Row n, counted from zero, must have id n + 1, so a gap in the ids shows up as a wrong id at the first row after it. A file that holds more rows than `library.count()` is refused too. The error names the path, the track and the first column that differs, for example `track 3 has another title`, so whoever sees it knows that the file belongs to something else. The container and codec columns are constants in the insert, and I leave them out of the check.

The writer and the checker must agree on how a row is formed. At present the library choice, `i % 100 == 99 ? 2 : 1`, and the path expression stand inside the BindAll call. If I repeated them in the check, one copy could change without the other, and every continuation would then be refused. I therefore move both into small helpers, LibraryOf and PathOf, which the insert and the check both call. The bound values stay the same.

The two library rows get the same treatment. Their VALUES text becomes the constant kLibraryRows, which serves both the INSERT and the query that recognises them. That query counts the rows with id 1 or 2 and, among those, the ones equal to the expected rows. No such row means that the insert is still due, two equal rows mean that it has been done, and anything else is an error. INSERT OR IGNORE would be shorter, but it would silently accept a library 1 with another path or owner.

Order matters as well. Both checks run before the first write of this function, so a database that belongs to another library gains no rows from the call. Opening it may still migrate its schema, since OpenLibraryDatabase does that today and I leave it alone. The reading statements live inside their helpers and are finalised when those return, so no read is open when the batches begin.

Take a library of 100000 tracks whose first run is killed during the third batch. Two batches are committed, so the file holds 40000 rows. Under the present lines the next call fails at the library insert. Under the new lines the libraries are recognised, `stored` is 40000, stderr shows `keeping 40000 / 100000 tracks already written`, and the loop starts at index 40000, whose id is 40001. Three batches complete the file.

The progress rate would be wrong if I only moved the start of the loop. Today it divides `done` by the seconds since `start`. If the first batch of the continued run takes 10 seconds, `done` is 60000 and the line would claim 6000 tracks/s, although only 20000 tracks were written. Subtracting `stored` gives 2000 tracks/s. On a fresh file `stored` is 0, so the calculation gives what it gives now. The clock still starts after the checks, so the time spent comparing does not count against the rate.

A few edge cases follow from the same rule. A run killed after the library insert but before its first commit has both libraries and no tracks, so it starts at index 0 without inserting the libraries again. A file that already holds all the tracks passes the check and skips the loop, and the call goes on to its closing steps. That also covers a run that stopped between its last commit and the checkpoint. Such a call throws today and will succeed, which is the intended difference. The number of stored rows does not have to be a multiple of 20000, because batches simply begin wherever the stored rows end.

The signature stays as it is, and an empty database gets the same rows as before. The benchmark's main program passes a path called `partial`, which suits this use. Whether it removes a leftover file before the call still has to be checked, because in that case there would be nothing to continue there. The file's introductory comment says that every index is walked, so it has to mention the continuation.

A test should write a small library, delete its last tracks from both the index and the tracks table, call the function again, and compare all rows with a database written in one go. A second call on the complete file should succeed and leave the row count alone. Calls with another seed, with a smaller count, with a row missing in the middle and with a changed library 1 should each throw std::runtime_error, and the row counts should be the same afterwards.

@@ -5,7 +5,9 @@
  * on demand from its own seeded generator and its album, so the query builder and
  * WriteLibraryDatabase see the same tags without the tracks being stored. WriteLibraryDatabase
  * walks every index, inserts each track and indexes it in batched transactions, then checkpoints
- * so that the whole database lies in one file.
+ * so that the whole database lies in one file. On a database that an interrupted run left behind
+ * it first compares the stored tracks with the library's own and then walks only the indexes that
+ * are still missing.
  */
 #include "synthetic_library.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
 
 #include "package/library/library_database.h"
 #include "package/search/search_index.h"
@@ -62,6 +65,76 @@
   return text;
 }
 
+// The two music folders as (id, path, owner_uid, owner_name, enabled). Library 1 is owned by uid 0
+// and library 2 by uid 5000.
+const char* const kLibraryRows =
+    "(1, '/music', 0, '', 1), (2, '/home/someone/music', 5000, 'someone', 1)";
+
+// Every hundredth track (index % 100 == 99) goes to library 2 and the rest to library 1.
+int LibraryOf(int64_t index) { return index % 100 == 99 ? 2 : 1; }
+
+std::string PathOf(int64_t id) { return "/music/" + std::to_string(id) + ".flac"; }
+
+// The error for a database whose rows are not those of the library to be written.
+std::runtime_error CannotContinue(const std::string& path, const std::string& reason) {
+  return std::runtime_error("cannot continue " + path + ": " + reason);
+}
+
+// True when the database holds both rows of kLibraryRows, false when it holds neither id yet.
+// Throws when the ids are taken by other libraries or only one of them is there.
+bool HoldsLibraries(sqlite3* db, const std::string& path) {
+  sqlite::Statement counts(
+      db, std::string("SELECT COUNT(*), COUNT(CASE WHEN"
+                      " (id, path, owner_uid, owner_name, enabled) IN (VALUES ") +
+              kLibraryRows + ") THEN 1 END) FROM libraries WHERE id IN (1, 2)");
+  counts.Step();
+  const int present = counts.ColumnInt(0);
+  const int expected = counts.ColumnInt(1);
+  if (present == 0) return false;
+  if (present != 2 || expected != 2) throw CannotContinue(path, "it holds other music folders");
+  return true;
+}
+
+// Names the first column in which the current row differs from what WriteLibraryDatabase stores
+// for the track at `index`; empty when the row is the same. The columns are in the order that
+// StoredTracks selects them.
+std::string DifferingColumn(const sqlite::Statement& row, int64_t index,
+                            const SyntheticTrack& track) {
+  const int64_t id = index + 1;
+  if (row.ColumnInt64(0) != id) return "id";
+  if (row.ColumnInt(1) != LibraryOf(index)) return "library_id";
+  if (row.ColumnText(2) != PathOf(id)) return "path";
+  if (row.ColumnText(3) != track.title) return "title";
+  if (row.ColumnText(4) != track.album) return "album";
+  if (row.ColumnText(5) != track.artist) return "artist";
+  if (row.ColumnInt(6) != track.disc) return "disc";
+  if (row.ColumnInt(7) != track.track_number) return "track_number";
+  return "";
+}
+
+// Answers how many tracks the database already holds, which is also the index of the first one
+// missing. Every stored row is compared with the library's own track, because a file left by
+// another seed or size must not be continued: the queries would not fit its tracks. Throws at the
+// first row that differs, a gap in the ids included, and when there are more rows than tracks.
+int64_t StoredTracks(sqlite3* db, const SyntheticLibrary& library, const std::string& path) {
+  sqlite::Statement row(db,
+                        "SELECT id, library_id, path, title, album, artist, disc, track_number"
+                        " FROM tracks ORDER BY id");
+  int64_t stored = 0;
+  while (row.Step()) {
+    if (stored == library.count()) {
+      throw CannotContinue(path,
+                           "it holds more than " + std::to_string(library.count()) + " tracks");
+    }
+    const std::string column = DifferingColumn(row, stored, library.Track(stored));
+    if (!column.empty()) {
+      throw CannotContinue(path, "track " + std::to_string(stored + 1) + " has another " + column);
+    }
+    ++stored;
+  }
+  return stored;
+}
+
 }  // namespace
 
 // Builds cumulative weights 1/rank^exponent for ranks 1..n and divides them by their sum, so the
@@ -213,13 +286,24 @@
   return track;
 }
 
+// Continues a database that an interrupted run of the same library left at `path`: the batches it
+// committed are kept and the rest is written. A complete database gains no rows. Throws
+// std::runtime_error when the stored rows belong to another library.
 void WriteLibraryDatabase(const SyntheticLibrary& library, const std::string& path) {
   sqlite::Database db = library::OpenLibraryDatabase(path);
-  // Library 1 is owned by uid 0 and library 2 by uid 5000. Below, every hundredth track (i % 100
-  // == 99) goes to library 2 and the rest to library 1.
-  db.Exec(
-      "INSERT INTO libraries (id, path, owner_uid, owner_name, enabled) VALUES"
-      " (1, '/music', 0, '', 1), (2, '/home/someone/music', 5000, 'someone', 1)");
+  // Both checks come before the first insert, so a database of another library gains no rows.
+  const bool has_libraries = HoldsLibraries(db.get(), path);
+  const int64_t stored = StoredTracks(db.get(), library, path);
+  if (!has_libraries) {
+    const std::string sql =
+        std::string("INSERT INTO libraries (id, path, owner_uid, owner_name, enabled) VALUES ") +
+        kLibraryRows;
+    db.Exec(sql.c_str());
+  }
+  if (stored > 0) {
+    std::cerr << "  keeping " << stored << " / " << library.count()
+              << " tracks already written\n";
+  }
   sqlite::Statement insert(db.get(),
                            "INSERT INTO tracks (id, library_id, path, title, album, artist, disc,"
                            " track_number, container, codec) VALUES (?, ?, ?, ?, ?, ?, ?, ?,"
@@ -229,14 +313,14 @@
   // Each batch of 20000 tracks is one transaction, committed before its progress line is printed.
   // The prepared insert is reset and reused for every row.
   constexpr int64_t kBatch = 20000;
-  for (int64_t first = 0; first < library.count(); first += kBatch) {
+  for (int64_t first = stored; first < library.count(); first += kBatch) {
     sqlite::Transaction batch(db.get());
     for (int64_t i = first; i < std::min(library.count(), first + kBatch); ++i) {
       const SyntheticTrack track = library.Track(i);
       // Ids start at 1, and each path is built from its id.
       const int64_t id = i + 1;
-      insert.BindAll(id, i % 100 == 99 ? 2 : 1, "/music/" + std::to_string(id) + ".flac",
-                     track.title, track.album, track.artist, track.disc, track.track_number);
+      insert.BindAll(id, LibraryOf(i), PathOf(id), track.title, track.album, track.artist,
+                     track.disc, track.track_number);
       insert.Run();
       insert.Reset();
       // The search entries are written in the same transaction as the track row they belong to.
@@ -246,8 +330,10 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int64_t done = std::min(library.count(), first + kBatch);
+    // The clock covers this run only, so the rate leaves out the tracks stored before it.
+    const double rate = static_cast<double>(done - stored) / seconds;
     std::cerr << "\r  generated " << done << " / " << library.count() << " tracks ("
-              << static_cast<int64_t>(static_cast<double>(done) / seconds) << " tracks/s)"
+              << static_cast<int64_t>(rate) << " tracks/s)"
               << std::flush;
   }
   std::cerr << "\n";
